The layout and position tests draw text whose characters take one fixed size, one byte or two. None of them draws UTF-8 text, where byte offsets and columns drift apart after the first multi-byte character. A mistake there would put the cursor, the selection or a wrapped line in the wrong place without failing a test. Please cover UTF-8 text: drawn lines with their byte offsets, invalid bytes, non-printable marks, selections that start or end inside a character, wrapping, and the mapping between points and offsets. Only the tests change.

The view counts positions in bytes, while the canvas counts columns in cells. With one byte per character the two numbers are the same within a line, and with two bytes they differ by a constant factor. UTF-8 text is the one case where the relation depends on the content of the line. A character takes 1 to 4 bytes, and the drawn line carries a separate table of byte offsets, one entry per UTF-16 unit plus one for the end.

That table is what makes mouse hits, the selection highlight and wrapped line starts correct, so it is the part I want to pin down. If the painter forgot to pass it on, `UnitOffset` would fall back to the index times the character size. Plain ASCII would still look right, because index and byte offset agree there. Only a line with a multi-byte character before the place being checked can reveal such a mistake.

A test has to ask for UTF-8 explicitly, because the model starts in `vEncANSI`. Take the bytes of "aéb", which are 61 C3 A9 62. In a plain `Screen`, C3 and A9 are two separate characters, so the row has four cells and "b" stands in column 3 at offset 3. In UTF-8 the row has three cells and "b" stands in column 2, still at offset 3. The new cases check that second reading.

I add a small `Utf8Screen` that derives from `Screen` and selects `vEncUTF8` in its constructor. The alternative is another defaulted parameter on `Screen`, but then every UTF-8 case would also have to spell out the mode in front of it. The derived struct keeps existing uses of `Screen` as they are, and each new test shows its encoding in the type name. The encoding is set after the stream is opened, which also takes the model through its change of character size with a source present.

The first test draws three lines holding characters of 1, 2, 3 and 4 bytes. The lines start at bytes 0, 5 and 10, because "aéb" plus its break takes five bytes and so does "€5" plus its break. I compare the rows as wide text, since `Row` turns any non-ASCII unit into a question mark and would hide a wrong character. I also compare the offsets of each line: {0, 1, 3, 4}, {0, 3, 4} and {0, 0, 4, 5}.

The repeated 0 in the last list is deliberate. The 4-byte character becomes a surrogate pair, so it takes two units and two cells of the fake canvas, and both units belong to the same byte offset. A table that gave the second unit an offset of its own would allow a position in the middle of a character.

Invalid input needs its own test, because a viewer is often pointed at files that are not what their encoding claims. The rule is that a byte belonging to no valid sequence is one character by itself. The sample has a lone FF, a three-byte sequence cut after two bytes, and a lead byte at the very end of the source. All seven bytes must give seven cells and the offsets 0 to 7. Here I use `Row` on purpose: the point is that one cell stands for each bad byte, and I leave the exact replacement character out of the check.

Non-printable marks add a second shift between offsets and columns, since a tab expands to several cells. With "é", a tab, "b", a space and "€", the tab stands in column 2 and takes seven cells, exactly as it would after an ASCII letter. The euro sign is therefore at byte 5 but in cell 10, so its point is x = 2 + 10 * 8 = 82. Code that used the byte count for the tab stop would see column 3 and expand the tab to six cells. The second line must start at byte 10, after the CR LF.

For the selection, the model widens a range that cuts through a character. In "aéb€c", a selection from byte 2 with length 3 begins in the middle of "é" and ends in the middle of "€". It becomes start 1 and length 6, and the inverted rectangle runs from column 1 to column 4. Treating bytes as columns would invert columns 1 to 7 instead, so the check separates the two readings clearly.

The same test then selects one byte inside a 4-byte character. The selection must grow to all four bytes, and the rectangle must cover both cells of the surrogate pair. Half a pair inverted on screen would be the visible sign of comparing units instead of characters.

Wrapping measures pixels but must advance in bytes. I take a sentence of English number words and replace every "e" with "é", which leaves the widths alone and makes the lines longer in bytes. At 20 cells, the second row "five six seven eight" fits exactly although it takes 24 bytes. The rows must start at bytes 0, 22, 47 and 68, each just after the blank where the previous row was cut. A limit counted in bytes would break that second row earlier.

The position test checks both directions of the map. On the line "aéb€", the left half of the second cell gives offset 1 and its right half gives 3, skipping byte 2 entirely. To the right of the line the answer is 7, the offset of the break. On the second line the 4-byte character starts at 8 and "z" is at 12, drawn in column 2. `PointOf` must return those same columns and must refuse the break at 7.

I leave one point out deliberately. A click in the left half of the second cell of a surrogate pair could reasonably resolve to either side of the character, depending on whether the middle is taken per unit or per character. The documentation of `OffsetAt` speaks of the character's middle, yet the fake canvas gives each unit its own cell, which no real font does. The points I check on that line, x = 4 and x = 15, have the same answer under both readings.

Byte strings are written with hex escapes, so the offsets can be counted from the source. Some literals are split after an escape, because a following letter such as "b" or digit such as "5" would otherwise be read as part of the escape. The new cases sit next to their single-byte counterparts, and no existing expectation changes. They should pass with the program as it is, since they follow the documented rules of the model and the position map, but they still have to be run to confirm that.

@@ -38,6 +38,12 @@
     TVuViewColors colors;
 };
 
+// A screen of UTF-8 text: characters of 1 to 4 bytes, drawn one cell per
+// UTF-16 unit, so byte offsets and columns differ within a line.
+struct Utf8Screen : Screen {
+    explicit Utf8Screen(const std::string& data) : Screen(data) { model.SetTextEncoding(vEncUTF8); }
+};
+
 std::string Bytes(int n)
 {
     std::string s;
@@ -105,6 +111,33 @@
     EXPECT_EQ(be.canvas.Row(1), "xy");
 }
 
+TEST(BinHexLayout, Utf8LinesKeepByteOffsets)
+{
+    // Characters of 1, 2, 3 and 4 bytes; the last takes two UTF-16 units.
+    Utf8Screen s("a\xC3\xA9" "b\n\xE2\x82\xAC" "5\n\xF0\x9F\x98\x80z");
+    s.Draw();
+    EXPECT_EQ(s.canvas.WideRow(0), u"a\u00E9b");
+    EXPECT_EQ(s.canvas.WideRow(1), u"\u20AC5");
+    EXPECT_EQ(s.canvas.WideRow(2), u"\U0001F600z");
+    ASSERT_EQ(s.positions.Count(), 3u);
+    EXPECT_EQ(s.positions[0].offset, 0);
+    EXPECT_EQ(s.positions[1].offset, 5);
+    EXPECT_EQ(s.positions[2].offset, 10);
+    EXPECT_EQ(s.positions[0].offsets, (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(s.positions[1].offsets, (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(s.positions[2].offsets, (std::vector<int32_t>{0, 0, 4, 5}));
+}
+
+TEST(BinHexLayout, Utf8InvalidBytesTakeOneCellEach)
+{
+    // A lone FF, a sequence cut after two of three bytes, a lead byte last.
+    Utf8Screen s("a\xFFz\xE2\x82x\xC3");
+    s.Draw();
+    EXPECT_EQ(s.canvas.Row(0), "a?z??x?");
+    ASSERT_EQ(s.positions.Count(), 1u);
+    EXPECT_EQ(s.positions[0].offsets, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(BinHexLayout, BinaryLinesOfTextWidth)
 {
     Screen s(std::string("ab\ncd\tef") + std::string(200, 'z'), vbmodeBinary);
@@ -124,6 +157,23 @@
     // the middle cell; the break gets the pilcrow, a space the middle dot.
     EXPECT_EQ(s.canvas.WideRow(0), u"a   \u00BB   b\u00B6");
     EXPECT_EQ(s.canvas.WideRow(1), u"c\u00B7d");
+}
+
+TEST(BinHexLayout, Utf8NonPrintableMarks)
+{
+    Utf8Screen s("\xC3\xA9\tb \xE2\x82\xAC\r\nd");
+    s.model.SetTextNonPrintable(true);
+    s.Draw();
+    // The tab stands at column 2 whatever the bytes before it.
+    EXPECT_EQ(s.canvas.WideRow(0), u"\u00E9   \u00BB   b\u00B7\u20AC\u00B6");
+    EXPECT_EQ(s.canvas.WideRow(1), u"d");
+    ASSERT_EQ(s.positions.Count(), 2u);
+    EXPECT_EQ(s.positions[0].offsets, (std::vector<int32_t>{0, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(s.positions[1].offset, 10);
+    int x = 0, y = 0;
+    ASSERT_TRUE(s.positions.PointOf(5, x, y, s.canvas, TextOutputOptionsOf(s.model, false)));
+    EXPECT_EQ(x, 2 + 10 * kCell);  // byte 5 is cell 10
+    EXPECT_EQ(y, 0);
 }
 
 TEST(BinHexLayout, OemFontUsesTheOemMarksAndCodePage)
@@ -171,6 +221,29 @@
     for (const FakeCanvas::Op& op : hex.canvas.OpsOf('I'))
         cols.push_back({hex.canvas.Col(op.rect.left), hex.canvas.Col(op.rect.right)});
     EXPECT_EQ(cols, (std::vector<std::pair<int, int>>{{32, 34}, {36, 38}, {68, 70}}));
+}
+
+TEST(BinHexLayout, Utf8SelectionCoversWholeCharacters)
+{
+    Utf8Screen s("a\xC3\xA9" "b\xE2\x82\xAC" "c");
+    EXPECT_TRUE(s.model.SetSelection(2, 3));  // from inside byte 1..2 to inside 4..6
+    EXPECT_EQ(s.model.SelStart(), 1);
+    EXPECT_EQ(s.model.SelLength(), 6);
+    s.Draw();
+    auto inv = s.canvas.OpsOf('I');
+    ASSERT_EQ(inv.size(), 1u);
+    EXPECT_EQ(s.canvas.Col(inv[0].rect.left), 1);
+    EXPECT_EQ(s.canvas.Col(inv[0].rect.right), 4);
+
+    Utf8Screen pair("x\xF0\x9F\x98\x80y");
+    EXPECT_TRUE(pair.model.SetSelection(3, 1));  // one byte of the four
+    EXPECT_EQ(pair.model.SelStart(), 1);
+    EXPECT_EQ(pair.model.SelLength(), 4);
+    pair.Draw();
+    inv = pair.canvas.OpsOf('I');
+    ASSERT_EQ(inv.size(), 1u);
+    EXPECT_EQ(pair.canvas.Col(inv[0].rect.left), 1);
+    EXPECT_EQ(pair.canvas.Col(inv[0].rect.right), 3);  // both units
 }
 
 TEST(BinHexLayout, GutterCirclesMarkTextLineStartsOnly)
@@ -230,6 +303,27 @@
     EXPECT_EQ(narrow.canvas.Row(3), "twelve");
 }
 
+TEST(BinHexLayout, Utf8WrappingCountsCellsNotBytes)
+{
+    std::string data = "one two three four five six seven eight nine ten eleven twelve";
+    ReplaceAllOf(data, "e", "\xC3\xA9");
+    Utf8Screen s(data);
+    s.model.SetTextWrap(true);
+    TVuDrawRequest request;
+    request.width = 2 + 20 * kCell;
+    request.height = 104;
+    request.positions = &s.positions;
+    s.painter.DrawTo(s.canvas, request, s.colors);
+    EXPECT_EQ(s.canvas.Row(0), "on? two thr?? four");
+    EXPECT_EQ(s.canvas.Row(1), "fiv? six s?v?n ?ight");  // 20 cells, 24 bytes
+    EXPECT_EQ(s.canvas.Row(2), "nin? t?n ?l?v?n");
+    EXPECT_EQ(s.canvas.Row(3), "tw?lv?");
+    std::vector<int64_t> starts;
+    for (size_t i = 0; i < s.positions.Count(); ++i)
+        starts.push_back(s.positions[i].offset);
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 22, 47, 68}));
+}
+
 TEST(BinHexLayout, FittedWidthsFollowTheSurface)
 {
     Screen s(Bytes(2000), vbmodeHex);
@@ -274,6 +368,29 @@
     EXPECT_EQ(s.positions.WidestLine(s.canvas, options), 2 + 6 * kCell);
     TStrPositions empty;
     EXPECT_EQ(empty.OffsetAt(5, 5, kHeight, s.canvas, options), -1);
+}
+
+TEST(BinHexPositions, Utf8PointsAndOffsets)
+{
+    Utf8Screen s("a\xC3\xA9" "b\xE2\x82\xAC\n\xF0\x9F\x98\x80z");
+    s.Draw();
+    TVuTextOutputOptions options = TextOutputOptionsOf(s.model, false);
+    auto at = [&](int x, int y) { return s.positions.OffsetAt(x, y, kHeight, s.canvas, options); };
+    EXPECT_EQ(at(2 + kCell + 3, 5), 1);   // left half of the 2-byte character
+    EXPECT_EQ(at(2 + kCell + 5, 5), 3);   // right half: after both bytes
+    EXPECT_EQ(at(700, 5), 7);             // after the 3-byte character
+    EXPECT_EQ(at(4, 15), 8);              // the surrogate pair
+    EXPECT_EQ(at(2 + kCell + 5, 15), 12);  // past its second unit: "z"
+    EXPECT_EQ(at(10, 95), 13);            // below the last line
+    int x = 0, y = 0;
+    ASSERT_TRUE(s.positions.PointOf(3, x, y, s.canvas, options));
+    EXPECT_EQ(x, 2 + 2 * kCell);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(s.positions.PointOf(12, x, y, s.canvas, options));
+    EXPECT_EQ(x, 2 + 2 * kCell);
+    EXPECT_EQ(y, kHeight);
+    EXPECT_FALSE(s.positions.PointOf(7, x, y, s.canvas, options));  // the break
+    EXPECT_EQ(s.positions.WidestLine(s.canvas, options), 2 + 4 * kCell);
 }
 
 TEST(BinHexScrollBars, VerticalRules)
